When a saved state file is read back into a window and one entry fails, the controls set before that entry keep the file's values while the rest keep their own. The user gets the error message over a half-filled window: one month list from the file and the other not, or some boxes recoloured. Such a mix looks like a real setting and can be saved as one. After a failed read, the window's controls should again have the values, selected entries and colours they had before. Error messages and successful reads should stay as they are.

All reading in this file goes through lueLomake. Today that function is a single statement: it hands the result of foundation::readFormState straight to foundation::sovitaLomaketila together with the window and the LomaketilanTapa. Nothing in it remembers how the window looked beforehand, and nothing in it reacts to a failure. An exception simply passes through to the public function, which shows a message.

The cause of the half-filled window is the contract of sovitaLomaketila. Its header says that a failure stops at the entry concerned and that the controls already set keep their values. That is a reasonable rule for a general routine, but the three readers here inherit it without adding anything. The user is told that reading failed, yet part of the file has already taken effect.

The month lists show best why this matters. The two lists together form one range, so a new value in one beside an old value in the other is a range that nobody chose. With colours the damage is less serious, but se_LueVarit covers every control, so a failure late in the file can leave many of them changed. In both cases a later save would store the mix as if it were intended.

I want the remedy in lueLomake and not in sovitaLomaketila. The foundation routine documents its partial result, and the main reader of the program probably relies on it too, so changing it there would reach much further than these dialogs. lueLomake is the one point that all three readers share, and one try block there gives them the same guarantee without touching their signatures.

Another way would be to check all the entries before applying any of them. That would mean repeating here how the foundation matches keys and converts values for each kind of control, and the two could drift apart. It would also miss a failure that comes from a window's own event handler, which only shows itself when the value is set. Recording the state first and putting it back handles both causes with the same code.

The record should hold only what reading can alter. lomakeAvain gives an empty key for a control that the options do not cover, so I use it to leave those controls out. For each covered control I keep the background colour. For the kinds in lomakkeenTallennettavatLajit I also keep defaultValue, which is the text, the check value or the option state. Limiting the value to those kinds avoids asking a grid or a data control for a default property that reading never sets.

Lists need their ListIndex as well as their text. The comment in se_LueKuukausilistat already points out that a month can occur twice: with entries 1, 2, 1, the text "1" does not say whether the first or the third entry was selected. If I restored by text alone, the selection could move from the third entry to the first. So I restore the index first, and then the text only if it still differs, which takes care of text typed into a combo box that matches no entry.

Text boxes have a detail of their own. According to Controls.h, setText moves the caret to the start, so putting the old text back would still lose the user's place. I therefore keep SelStart and SelLength for text boxes and set them after the text. The order matters here too, because setSelStart sets the selection length to 0, so the length has to come last.

Option buttons work without special treatment. Setting one to true clears the others of its group. If A was selected and the file moved the selection to B, restoring A clears B, and B then already has its old value. If nothing in the group was selected before, B is simply set back to false. Because every setter is guarded by a comparison, a control that still has its old state is left alone and raises no needless Click or Change.

Restoring can itself fail, most likely when a handler that raised during reading raises again. I catch such an error for each control separately, so that one stubborn control does not stop the rest from going back. The error the user should hear about is the first one. Once the inner handlers are finished, a bare throw in lueLomake passes on the exception that ended the reading, so fe_NykyinenVirhe still reports that one and the number added to the title in se_LueVarit stays right.

As an example, take two text boxes whose background is 16777215 and a colour file that gives the first one 255 and has an entry for the second that fails. Under the present lines the first box ends up with 255, the second keeps 16777215, and the message appears. Under the new lines the message is the same, but both boxes have 16777215 when it is shown, because the restoring takes place before the exception reaches the catch block in se_LueVarit.

A second example uses the Tag reader. A box holds "abc" with the caret at 2, its entry sets "Oulu", and the next entry fails. At present the box is left with "Oulu". With the record, its text differs from "abc", so "abc" is set again, and then the caret returns to 2. Had the next entry succeeded, the box would hold "Oulu" as it does now, since the record is only used when an exception arrives.

Some things do not change. The file is still read before any control is touched, so a failure in readFormState leaves the window alone as before and needs no restoring. A missing file gives nothing to apply. The cost of a successful read is one pass over the controls, which is small next to reading a file. One visible difference on failure is that handlers run again for the controls that are put back, and I think that is right, because anything they derive from those values should follow them back.

A test should read a file whose first entry is good and whose second one fails, and check that the first control has its old value or colour while the message still carries the number of the original error. A list with a repeated month should pin the index and not just the text. One case with a handler that raises every time should show that the other controls are still put back, although I would first confirm that such an error leaves the event call at all. The existing tests of successful reads should hold without any change.

@@ -5,6 +5,9 @@
  * leave the work to the foundation routines. A file has to be read with the same kind of key it
  * was saved with, name or Tag. Trimming text boxes and choosing a colour work on the controls
  * directly, without a file.
+ *
+ * Reading is all or nothing: when an entry of the file fails, the controls that were already set
+ * are put back as they were before the reading, and only then is the failure told.
  */
 #include "family/reports/helpers/Lomaketilat.h"
 
@@ -20,6 +23,9 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextFile.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace {
 
 using foundation::LomaketilanTapa;
@@ -37,6 +43,82 @@
 // Shared by saving and loading, so both always deal with the same two controls.
 const QStringList kKuukausilistat{QStringLiteral("listKuusta"), QStringLiteral("listKuuhun")};
 
+// One control as it stands before a file is read into the window: what the reading can change.
+struct OhjaimenTila {
+    forms::Control* ohjain = nullptr;
+    int taustavari = 0;
+    // Text, check value or option True/False; kept only for the kinds that have a stored value.
+    bool arvollinen = false;
+    QVariant arvo;
+    // The selected entry of a combo box or list box. The text alone would not do, since the same
+    // text can occur twice in a list.
+    int valittu = -1;
+    // Caret and selection of a text box, which are lost when its text is set.
+    int valinnanAlku = 0;
+    int valinnanPituus = 0;
+};
+
+bool onLista(const forms::Control& c) {
+    return c.kind() == K::ComboBox || c.kind() == K::ListBox;
+}
+
+OhjaimenTila ohjaimenTila(forms::Control& c) {
+    OhjaimenTila tila;
+    tila.ohjain = &c;
+    tila.taustavari = c.BackColor();
+    tila.arvollinen = foundation::lomakkeenTallennettavatLajit().contains(c.kind());
+    if (tila.arvollinen) tila.arvo = c.defaultValue();
+    if (onLista(c)) tila.valittu = static_cast<forms::ListControl&>(c).ListIndex();
+    if (c.kind() == K::TextBox) {
+        const auto& ruutu = static_cast<const forms::TextBox&>(c);
+        tila.valinnanAlku = ruutu.SelStart();
+        tila.valinnanPituus = ruutu.SelLength();
+    }
+    return tila;
+}
+
+// Sets only what differs, so that an untouched control raises no Change or Click.
+void palautaOhjain(const OhjaimenTila& tila) {
+    forms::Control& c = *tila.ohjain;
+    if (c.BackColor() != tila.taustavari) c.setBackColor(tila.taustavari);
+    // The entry goes before the text: the text is then set only when it was typed by hand.
+    if (onLista(c)) {
+        auto& lista = static_cast<forms::ListControl&>(c);
+        if (lista.ListIndex() != tila.valittu) lista.setListIndex(tila.valittu);
+    }
+    if (tila.arvollinen && c.defaultValue() != tila.arvo) c.setDefaultValue(tila.arvo);
+    if (c.kind() == K::TextBox) {
+        auto& ruutu = static_cast<forms::TextBox&>(c);
+        if (ruutu.SelStart() != tila.valinnanAlku || ruutu.SelLength() != tila.valinnanPituus) {
+            // In this order, as setting the start empties the selection.
+            ruutu.setSelStart(tila.valinnanAlku);
+            ruutu.setSelLength(tila.valinnanPituus);
+        }
+    }
+}
+
+// The controls that the options cover, in the window's control order.
+std::vector<OhjaimenTila> lomakkeenTila(forms::Form& ikkuna, const LomaketilanTapa& t) {
+    std::vector<OhjaimenTila> tilat;
+    for (forms::Control* c : ikkuna.Controls()) {
+        if (foundation::lomakeAvain(*c, t).isEmpty()) continue;
+        tilat.push_back(ohjaimenTila(*c));
+    }
+    return tilat;
+}
+
+// Called while the failure of the reading is being handled. An error here, say from a window's
+// own Change handler, is passed over: the other controls still go back, and the user is told of
+// the first failure.
+void palautaLomake(const std::vector<OhjaimenTila>& tilat) {
+    for (const OhjaimenTila& tila : tilat) {
+        try {
+            palautaOhjain(tila);
+        } catch (...) {
+        }
+    }
+}
+
 // Windows-1252 as the classic files, unless the text has a character that code page lacks
 // ("₺") or its bytes would read back as UTF-8 ("Ã¤" read as "ä"): such a file is written in
 // UTF-8, which the reader recognises, so that every value reads back as it was.
@@ -46,9 +128,18 @@
     foundation::writeFormStateLines(polku, foundation::lomaketilanRivit(ikkuna, t));
 }
 
-// Reads the file into the window; a missing file is not read at all.
+// Reads the file into the window; a missing file is not read at all. sovitaLomaketila stops at
+// the entry that fails and leaves the earlier ones in force, so the covered controls are recorded
+// first and put back on a failure, which then goes on to the caller unchanged.
 void lueLomake(const QString& polku, forms::Form& ikkuna, const LomaketilanTapa& t) {
-    foundation::sovitaLomaketila(ikkuna, foundation::readFormState(polku), t);
+    const auto rivit = foundation::readFormState(polku);
+    const std::vector<OhjaimenTila> entiset = lomakkeenTila(ikkuna, t);
+    try {
+        foundation::sovitaLomaketila(ikkuna, rivit, t);
+    } catch (...) {
+        palautaLomake(entiset);
+        throw;
+    }
 }
 
 // Takes no error as an argument but asks fe_NykyinenVirhe for the current one, so it is to be
@@ -82,7 +173,8 @@
 void se_LueFormiTagilla(const QString& polku, forms::Form& ikkuna) {
     try {
         // Key and kind match se_TallennaFormiTagilla; change them together, or saved texts no
-        // longer find their boxes.
+        // longer find their boxes. After a failure the boxes have their earlier texts again by the
+        // time the message is shown.
         lueLomake(polku, ikkuna, lomaketapa(LomaketilanTapa::Avain::Tagi, {K::TextBox}));
     } catch (...) {
         lomakkeenVirheviesti();
@@ -121,7 +213,8 @@
         t.nimet = kKuukausilistat;
         // Matters when a month occurs twice in the lists. With entries 1, 2, 1 a saved "1" selects
         // the first entry in "listKuusta" and the third in "listKuuhun", so the restored range is
-        // the widest one.
+        // the widest one. The two lists make one range, so a failure in either puts both back: a
+        // month from the file is not left beside one from before.
         t.yhdistelma = LomaketilanTapa::Yhdistelma::Kuukausilista;
         lueLomake(polku, ikkuna, t);
     } catch (...) {
@@ -158,6 +251,8 @@
 void se_LueVarit(const QString& polku, forms::Form& ikkuna) {
     try {
         LomaketilanTapa t = lomaketapa(LomaketilanTapa::Avain::Nimi, {});
+        // No kinds are given, so every control is covered, both by the reading and by the putting
+        // back after a failure.
         t.muutVarina = true;
         lueLomake(polku, ikkuna, t);
     } catch (...) {
